The format tests say little about numbers below zero. The tables for the speed, the fixed one-decimal and the shortest format hold no negative input, and neither do the tie checks on `RoundDecimal`. A formatter that shows "-0.0", or that sends a negative tie the wrong way, would therefore pass those tests. Please cover negative inputs for the four formats and for `RoundDecimal`: where the minus sign appears, where a result of zero drops it, and how ties fall under both tie rules. The existing checks stay, and the program itself does not change.

The tables in this test file are the written statement of what the player reads, and they are nearly silent below zero. The table for `FormatOneDecimal` has two negative rows, -0.04 and -1.25. The tables for `FormatSpeed`, `FormatFixedOne` and `FormatShortest` have none, and the `RoundDecimal` checks on 2.45, 0.125 and 0.135 are all on positive numbers.

That matters because the sign is where rounding code usually goes wrong. Two mistakes are typical. One is a minus sign left in front of a result that has become zero. The other is a half-up rule, which agrees with "away from zero" on positive numbers and disagrees with it on negative ones. The header promises against both: `RoundDecimal` puts "-" only on a non-zero result, and its tie rule is called `AwayFromZero`.

The value 0.25 shows the second mistake well. The present table for `FormatFixedOne` expects "0.3" for it, and an implementation that adds a half and takes the floor gives "0.3" too, so it passes. For -0.25 the same implementation takes the floor of -2.5 + 0.5, which is -2 tenths, and shows "-0.2". The new row expects "-0.3", so that implementation now fails.

The value -0.04 shows the first mistake. `FormatFixedOne` should give "0.0" for it, but code that copies the sign before rounding gives "-0.0". Under the present rows nothing objects, because the closest input is 0.04 with the text "0.0". With -0.04 in the table, the stray sign is named by the printed input, and the other rows still run, because the loop uses `EXPECT_EQ`.

I put the examples into the existing tables and do not write a separate negative test for each formatter. A row next to its positive counterpart is easy to compare, and the loops already print the failing input. The cost is that some columns have to be realigned, so a few old rows change their spacing, but each of them keeps its value and its expected text.

For the speed I add only -0.4 and -0.0, both of which must read "00". These are the inputs where a car at standstill could plausibly flicker a minus sign. I leave a speed such as -12.6 out on purpose. The header says that the number has at least two digits and that ties go away from zero, but it does not say how the sign combines with the padding. A row for it would record a guess and not a promise.

`FormatOneDecimal` gets -0.75, -4, -0.05, -9.96 and -2.45. The even digit decides below zero as it does above, so -0.75 gives "-0.8" and -2.45 gives "-2.4". The tie in -0.05 lies between 0 and one tenth, goes to the even 0 and drops the sign. The input -4 checks that the trailing zero also goes when a minus stands in front, and -9.96 checks the carry into a new digit. `FormatShortest` rounds to no fixed number of places, so -7, -2.5 and -0.1 simply keep their sign. I do not give it -0.0, because the sign of that zero is part of reading back the same float, and the header does not settle which text is wanted.

The direct checks on `RoundDecimal` get both tie rules for -2.45 at one decimal and for -2.5 at none. Zero decimals deserve their own pair, because the checks there now use only one and two places. For -2.5 the even rule gives "-2" and the other rule gives "-3", so the two rules cannot be confused.

Single examples still leave room between them, so I also want one general check. For a handful of positive values, from zero to three decimals and under both tie rules, the opposite number must give the same digits with "-" in front, unless the text consists of zeros only. The zero test looks for any character other than "0" and ".", which suits both "0" and "0.00". For instance, 0.04 at one decimal gives "0.0", so -0.04 must give "0.0" as well, while at two decimals it gives "0.04" and the opposite must give "-0.04". The failure message names the value, the number of decimals and the tie rule, because otherwise three nested loops would make a failure hard to place.

This general check compares `RoundDecimal` with itself, so it cannot replace the tables: a rounding that is wrong on both sides of zero would satisfy it. The explicit rows fix the actual texts, and the general check spreads the sign rule over more inputs. Nothing new has to be included, since `std::string` is already in use, and no production code has to change. The expectations rest on the contract in the header, and I still have to confirm them by running the suite.

@@ -24,19 +24,23 @@
 TEST(TextFormat, SpeedIsAWholeNumberOfAtLeastTwoDigits) {
     // Halves round up here, unlike the one-decimal format: 2.5 gives 03, where ties to even would
     // give 02. Padding is a minimum width only, so 99.7 grows to 100.
-    const FormatCase cases[] = {{7.6f, "08"},  {123.4f, "123"},    {4.6f, "05"}, {99.7f, "100"},
-                                {0, "00"},     {28.000008f, "28"}, {0.5f, "01"}, {2.5f, "03"},
-                                {9.49f, "09"}, {250, "250"}};
+    // A speed that rounds to zero from below reads as standstill, with no minus sign.
+    const FormatCase cases[] = {{7.6f, "08"},  {123.4f, "123"},    {4.6f, "05"},  {99.7f, "100"},
+                                {0, "00"},     {28.000008f, "28"}, {0.5f, "01"},  {2.5f, "03"},
+                                {9.49f, "09"}, {250, "250"},       {-0.4f, "00"}, {-0.0f, "00"}};
     for (const FormatCase& c : cases) EXPECT_EQ(TextFormat::FormatSpeed(c.value), c.shown) << c.value;
 }
 
 TEST(TextFormat, OneDecimalRoundsTiesToEvenAndDropsATrailingZero) {
     // In 3.25 the tie goes to the even 2, in 0.75 to the even 8. 2.451 is past the tie and rounds
     // up to 2.5, and -0.04 rounds to zero and loses its sign.
-    const FormatCase cases[] = {{3.25f, "3.2"}, {4.0f, "4"},    {0.25f, "0.2"},  {0.75f, "0.8"},
-                                {2.46f, "2.5"}, {2.0f, "2"},    {0, "0"},        {0.04f, "0"},
-                                {9.96f, "10"},  {1.35f, "1.4"}, {2.45f, "2.4"},  {2.451f, "2.5"},
-                                {12.05f, "12"}, {-0.04f, "0"},  {-1.25f, "-1.2"}};
+    // Below zero a tie goes to the even digit as well: -0.75 gives -0.8, and -0.05 gives 0 with no
+    // minus sign.
+    const FormatCase cases[] = {{3.25f, "3.2"}, {4.0f, "4"},    {0.25f, "0.2"},   {0.75f, "0.8"},
+                                {2.46f, "2.5"}, {2.0f, "2"},    {0, "0"},         {0.04f, "0"},
+                                {9.96f, "10"},  {1.35f, "1.4"}, {2.45f, "2.4"},   {2.451f, "2.5"},
+                                {12.05f, "12"}, {-0.04f, "0"},  {-1.25f, "-1.2"}, {-0.75f, "-0.8"},
+                                {-4.0f, "-4"},  {-0.05f, "0"},  {-9.96f, "-10"},  {-2.45f, "-2.4"}};
     for (const FormatCase& c : cases) EXPECT_EQ(TextFormat::FormatOneDecimal(c.value), c.shown) << c.value;
 }
 
@@ -50,18 +54,27 @@
     // and takes 14.
     EXPECT_EQ(TextFormat::RoundDecimal(0.125f, 2, TextFormat::Tie::ToEven), "0.12");
     EXPECT_EQ(TextFormat::RoundDecimal(0.135f, 2, TextFormat::Tie::ToEven), "0.14");
+    // For a negative number, away from zero is downwards: -2.45 goes to -2.5 and -2.5 to -3.
+    EXPECT_EQ(TextFormat::RoundDecimal(-2.45f, 1, TextFormat::Tie::ToEven), "-2.4");
+    EXPECT_EQ(TextFormat::RoundDecimal(-2.45f, 1, TextFormat::Tie::AwayFromZero), "-2.5");
+    EXPECT_EQ(TextFormat::RoundDecimal(-2.5f, 0, TextFormat::Tie::ToEven), "-2");
+    EXPECT_EQ(TextFormat::RoundDecimal(-2.5f, 0, TextFormat::Tie::AwayFromZero), "-3");
 }
 
 TEST(TextFormat, FixedOneDecimalAlwaysShowsTheDecimal) {
-    // Ties go away from zero here: 0.25 shows 0.3, where FormatOneDecimal shows 0.2.
-    const FormatCase cases[] = {{2.345f, "2.3"}, {12, "12.0"},    {7, "7.0"},    {0, "0.0"},
-                                {0.25f, "0.3"},  {9.96f, "10.0"}, {0.04f, "0.0"}};
+    // Ties go away from zero here: 0.25 shows 0.3, where FormatOneDecimal shows 0.2. Likewise -0.25
+    // shows -0.3, while -0.04 rounds to zero and shows no minus sign.
+    const FormatCase cases[] = {{2.345f, "2.3"}, {12, "12.0"},    {7, "7.0"},     {0, "0.0"},
+                                {0.25f, "0.3"},  {9.96f, "10.0"}, {0.04f, "0.0"}, {-0.25f, "-0.3"},
+                                {-12, "-12.0"},  {-0.04f, "0.0"}};
     for (const FormatCase& c : cases) EXPECT_EQ(TextFormat::FormatFixedOne(c.value), c.shown) << c.value;
 }
 
 TEST(TextFormat, ShortestFormReadsBackAsTheSameNumber) {
-    const FormatCase cases[] = {{7, "7"},   {0, "0"},      {2.5f, "2.5"},
-                                {13, "13"}, {0.1f, "0.1"}, {1e7f, "10000000"}};
+    // A negative number keeps its sign in front of the same digits.
+    const FormatCase cases[] = {{7, "7"},   {0, "0"},        {2.5f, "2.5"},
+                                {13, "13"}, {0.1f, "0.1"},   {1e7f, "10000000"},
+                                {-7, "-7"}, {-2.5f, "-2.5"}, {-0.1f, "-0.1"}};
     for (const FormatCase& c : cases) EXPECT_EQ(TextFormat::FormatShortest(c.value), c.shown) << c.value;
 }
 
@@ -78,6 +91,24 @@
     }
 }
 
+// Both tie rules treat the two sides of zero alike, so a number and its opposite show the same
+// digits. The opposite has a minus sign in front, unless the digits are all zero.
+TEST(TextFormat, OppositeNumbersDifferOnlyInTheMinusSign) {
+    const float values[] = {0.04f, 0.125f, 0.25f, 0.75f, 2.45f, 9.96f, 12.05f, 123.4f};
+    for (float v : values) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (TextFormat::Tie tie : {TextFormat::Tie::ToEven, TextFormat::Tie::AwayFromZero}) {
+                const std::string above = TextFormat::RoundDecimal(v, decimals, tie);
+                const bool isZero = above.find_first_not_of("0.") == std::string::npos;
+                const std::string below = isZero ? above : "-" + above;
+                EXPECT_EQ(TextFormat::RoundDecimal(-v, decimals, tie), below)
+                    << -v << " to " << decimals << " decimals, ties "
+                    << (tie == TextFormat::Tie::ToEven ? "to even" : "away from zero");
+            }
+        }
+    }
+}
+
 TEST(GameInfoViewNeedle, SweepsFrom165AtStandstillTo10At150) {
     // The angle is 165 - 155 * speed / 150, held between 10 and 165. A speed of 30 takes off 31
     // degrees and gives 134, while 200 and -20 stop at the ends.
